The dialog tests are meant to show that a dialog puts the screen and colour back exactly, but the shared check compares only the first two of the five colour pairs and never looks for a window left open. Closing the please-wait box, the output-file prompt and the printer-not-ready question do not go through that check at all. A dialog that loses the unselected colour or leaves its box behind can therefore pass. The tests should catch both faults, for each way a question or entry box can be answered. The dialogs themselves must not change.

The fixture paints a pattern, keeps it in `before_`, and `expectScreenBack` compares the live screen with it after a dialog returns. The colour part of that check is much weaker. It takes `rt().console.color().substr(0, 9)` and compares it with "W/B,GR+/R", which covers the standard and enhanced pairs and nothing after them.

The colour setting has five pairs, and `SetUp` itself gives a value to the last one, the unselected pair, in "W/B,GR+/R,,,W/N". A dialog switches to the pop-up colour while it is open, so any of the five can be lost if the restoration is incomplete. The existing comment says openly that the rest of the text is left open. That is the gap I want to close, because a caller drawing a menu afterwards depends on the unselected pair.

Here is an example. Suppose the setting is "W/B,GR+/R,G/N,BG/N,RB/N" before a dialog, and the dialog returns with "W/B,GR+/R,G/N,BG/N,N/W". Under the present check the first nine characters are equal, so the test passes although the unselected pair has changed from RB/N to N/W. Comparing the whole text with the one read before the dialog fails at once, and the failure message shows both strings.

I read the expected text from the console in `SetUp`, into `beforeColor_`, instead of writing out all five pairs as a literal. The border and background entries are empty in the string given there, and empty entries leave those slots alone, so a literal would tie the fixture to whatever was in force earlier. I keep the nine-character comparison next to the new one. It still pins the two pairs that the fixture chose, so a wrong starting colour cannot go unnoticed.

The second gap is the window itself. A window lives in two public variables, one starting with `W__` for the saved screen and one starting with `O__` for the colour. If a dialog restored the cells but forgot to release these, the snapshot would be identical and the window would still count as open. Asking `vars.names` for both prefixes and expecting an empty list covers this, and a failure names the variable that stayed.

I considered calling `windowOpen` with each window name instead. That needs the helper to know which dialog uses which name, and it sees only the screen variable. The wildcard needs no such table. Its weakness is that a pattern that matches nothing would pass silently, so a test has to show at least once that both patterns find a window that is really open.

The helper works on `rt()` only, whereas the printer-not-ready test runs a second runtime, `offline`, on the same terminal. I therefore want a form of `expectScreenBack` that takes a `Runtime&`, with the present form calling it for `rt()`. Existing calls keep their spelling and become stricter without being touched.

The printer-not-ready test needs a little preparation for this. It looks at texts on the terminal when the last key was read, and at how many keys are left, but never at the screen of `offline` after `p_ready` returns. If the box stayed there after Esc, the present lines would still pass, because `shownAtKey` describes the moment before the box should go. Restoring `before_` into the screen of `offline` and setting `beforeColor_` there makes the same expectations valid for both runtimes. It also puts the box over the pattern instead of over a blank screen, where a leftover blank could hide.

Both results of that question deserve the check. The first call ends with Esc and gives false, and the second ends because the printer has become ready and gives true. They leave the loop by different routes, so I check the state after each. The keys, the file created by the hook and the expected counts stay as they are.

Two other spots need only the shared check. The please-wait test ends by repairing row 0 and comparing the snapshot, so the colour after closing is not looked at there. Calling `expectScreenBack` keeps that comparison and adds the colour and the window variables. The output-file prompt checks its box and its value and then stops, so the test would not notice if that last box remained on the screen.

The starting colour also limits what the full comparison can prove. Since `SetUp` leaves the third and fourth entries empty, those pairs keep earlier values, probably the black-on-black defaults. A dialog that reset them to the same defaults would go unnoticed. A test that sets all five pairs to different values removes that coincidence. I prefer this to changing the colour in `SetUp`, which would alter the ground of every existing case.

That test should walk the ways out: a message closed by a key, a question answered by Enter, by Right and Enter, by the initial letter and by Esc, an entry box left by Enter and by Esc after typing, and a please-wait box opened and closed. Choices "No" and "Yes" in that order give true for Enter and false for the other three routes, so each case also confirms that it took the intended route. A `SCOPED_TRACE` with the name of the case tells which one failed, which matters when one helper is called in a loop.

The please-wait case is also the right place for the positive control, because it is the only one that returns while its box is still open. Between opening and closing I expect exactly one `W__` name and one `O__` name, built with `windowScreenVar` and `windowColorVar` from "PL_WAIT". The colour text should equal `beforeColor_` at that moment too, since this dialog promises to keep the caller's colour current. The loop also expects `term.pending()` to be 0 after each case, because a key left in the queue would answer the next dialog and blur the result.

All of these expectations follow from what the toolkit promises: `killwind` puts the saved screen and colour back and releases both variables, and the dialogs restore screen and colour before they return. Nothing in the program has to change for them to hold. I leave the cursor position out, because none of these promises covers it, and a check on it would pin down behaviour that nobody has specified.

@@ -27,10 +27,11 @@
     ToolkitFixture::SetUp();
     inittes(rt());
     rt().console.setColor("W/B,GR+/R,,,W/N");
-    // The pattern comes after the settings and the colour, and the snapshot last, so that before_
-    // holds exactly what a dialog finds when it opens.
+    // The pattern comes after the settings and the colour, and the snapshot and the colour text
+    // last, so that before_ and beforeColor_ hold exactly what a dialog finds when it opens.
     paintPattern();
     before_ = snapshot();
+    beforeColor_ = rt().console.color();
   }
   // The frame of a box as the terminal showed it when the last key was read.
   void expectBox(int t, int l, int b, int r) {
@@ -51,13 +52,23 @@
   // Reads the screen as it was at the last key; cells(screen(), ...) reads it as it is now, with
   // the box already removed.
   std::string shownAt(int row, int col, int len) { return cells(term.shownAtKey(), row, col, len); }
-  void expectScreenBack() {
-    EXPECT_EQ(snapshot(), before_);
-    // Compares the first two colour pairs, which make up the 9 characters "W/B,GR+/R"; the rest of
-    // the text is left open.
-    EXPECT_EQ(rt().console.color().substr(0, 9), "W/B,GR+/R");
+  // What a closed dialog owes its caller: the screen, the whole colour setting and no window left.
+  void expectScreenBack() { expectScreenBack(rt()); }
+  // The same for another runtime that was given the pattern and the colour of rt().
+  void expectScreenBack(Runtime& r) {
+    EXPECT_EQ(r.console.screen().save(0, 0, kRows - 1, kCols - 1), before_);
+    // The first two colour pairs, which make up the 9 characters "W/B,GR+/R", are the ones SetUp
+    // chose.
+    EXPECT_EQ(r.console.color().substr(0, 9), "W/B,GR+/R");
+    // All five pairs: a dialog that loses the unselected one spoils the caller's next menu.
+    EXPECT_EQ(r.console.color(), beforeColor_);
+    // An open window keeps its saved screen in a W__ variable and the colour in an O__ one. The
+    // cells can be right with these still there, so they are looked up on their own.
+    EXPECT_EQ(r.vars.names("W__*"), std::vector<std::string>{});
+    EXPECT_EQ(r.vars.names("O__*"), std::vector<std::string>{});
   }
   std::string before_;
+  std::string beforeColor_;
 };
 
 struct MsgCase {
@@ -203,7 +214,7 @@
   // Row 0 is repaired by hand from the snapshot, 80 cells of 2 bytes making 160, so that the full
   // comparison covers just what plswait touched.
   screen().restore(0, 0, 0, 79, before_.substr(0, 160));
-  EXPECT_EQ(snapshot(), before_);
+  expectScreenBack();
 }
 
 TEST_F(DialogsTest, PleaseWaitWithMessageAndCoordinates) {
@@ -247,6 +258,7 @@
   one_read(rt(), "Output to file:", outfile, "@K", "outfile");
   expectBox(6, 10, 9, 27);
   EXPECT_EQ(outfile.str(), "QUILLDOC.PRN");
+  expectScreenBack();
 }
 
 TEST_F(DialogsTest, OneReadWithTwoFieldsAndTheCursorState) {
@@ -286,6 +298,10 @@
   // are created. This second runtime shares the terminal but needs its own inittes.
   Runtime offline(term, (missing / "lp").string());
   inittes(offline);
+  // It gets the pattern and the colour of rt(), so that before_ and beforeColor_ describe what its
+  // dialogs find as well.
+  offline.console.setColor(beforeColor_);
+  offline.console.screen().restore(0, 0, kRows - 1, kCols - 1, before_);
   // 'x' makes it try the printer again, which brings the message back; Esc then gives up. Both
   // keys being used proves that the message came twice.
   term.feed({'x', key::Esc});
@@ -294,6 +310,7 @@
   EXPECT_EQ(cells(term.shownAtKey(), 9, 23, 28), "Printer apparently not ready");
   EXPECT_EQ(cells(term.shownAtKey(), 12, 23, 14), "Press a key...");
   EXPECT_EQ(term.shownAtKey().ch(13, 57), kBR);
+  expectScreenBack(offline);
 
   // Two keys went to the first call, so 'x' is the third and 'y' the fourth, the one at which the
   // printer appears. The check after 'y' succeeds and 'z' stays in the queue.
@@ -304,6 +321,53 @@
   });
   EXPECT_TRUE(p_ready(offline));
   EXPECT_EQ(term.pending(), 1u);
+  expectScreenBack(offline);
+}
+
+struct DialogRun {
+  const char* what;
+  std::vector<int> keys;
+  std::function<void()> run;
+};
+
+// SetUp gives no border and no background pair, so a dialog that reset these two to their defaults
+// could go unnoticed there. Here all five pairs are set, each to another value, and the dialogs are
+// left in each of the ways their keys allow.
+TEST_F(DialogsTest, AllFiveColourPairsComeBackWhicheverKeyAnswers) {
+  rt().console.setColor("W/B,GR+/R,G/N,BG/N,RB/N");
+  beforeColor_ = rt().console.color();
+  EXPECT_EQ(beforeColor_, "W/B,GR+/R,G/N,BG/N,RB/N");
+
+  Value field = Value::chr("one  ");
+  auto question = [&] { return messyn(rt(), "Import a text file as a shell ?", "No", "Yes"); };
+  auto entry = [&] { one_read(rt(), "First", field, "", "first"); };
+  auto wait = [&] {
+    plswait(rt(), true, "Counting", 5, 10, 7, 40);
+    // The box is open: the caller's colour is current, and the patterns that expectScreenBack
+    // looks for do find a window.
+    EXPECT_EQ(rt().console.color(), beforeColor_);
+    EXPECT_EQ(rt().vars.names("W__*"), std::vector<std::string>{windowScreenVar("PL_WAIT")});
+    EXPECT_EQ(rt().vars.names("O__*"), std::vector<std::string>{windowColorVar("PL_WAIT")});
+    plswait(rt(), false);
+  };
+  const DialogRun runs[] = {
+      {"msg", {'x'}, [&] { msg(rt(), {"No matches"}); }},
+      {"messyn, Enter", {key::Enter}, [&] { EXPECT_TRUE(question()); }},
+      {"messyn, Right and Enter", {key::Right, key::Enter}, [&] { EXPECT_FALSE(question()); }},
+      {"messyn, initial letter", {'y'}, [&] { EXPECT_FALSE(question()); }},
+      {"messyn, Esc", {key::Esc}, [&] { EXPECT_FALSE(question()); }},
+      {"one_read, Enter", {key::Enter}, entry},
+      {"one_read, Esc after typing", {'a', key::Esc}, entry},
+      {"plswait", {}, wait},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    for (const int k : r.keys) term.feed(k);
+    r.run();
+    // A key left over would answer the next dialog in its place.
+    EXPECT_EQ(term.pending(), 0u);
+    expectScreenBack();
+  }
 }
 
 }  // namespace
